After an erase command, reading 0x1FFF:2 back is answered as late as the erase itself, although a read does no work. Only the erase command's own reply should be slow. Otherwise a client reading the command back can run into a timeout that the simulation should not cause.

The erase time travels in `replyDelayMs` of the entry for 0x1FFF:2, and it stays there after the erase command is served. At present only `onCommand` sets it back to 0, and `onCommand` runs only as the write hook. The entry has no read hook, so a read leaves the delay as it is. `ObjectEntry` describes the field as the time before the server answers an access, which includes reads.

With the default `eraseMs` of 1000, take a client that writes 1 to start the erase and then reads subindex 2. Under the present lines the entry still holds 1000 during that read, so its reply is probably another second late, and so is each further read until the next command. With a read hook that clears the field, the same read finds 0 and is answered at once. The value it returns stays 1, because the hook touches only the delay. If the client writes command 2 instead of reading, `onCommand` already resets the delay, and that path stays as it is.

I prefer the read hook to clearing the delay once the reply has gone out. That would be the server's job, and it might break entries that are meant to be slow all the time. Dropping the reset in `onCommand` in favour of the hook would not work either, since a client may send the next command without any read in between. Both resets are therefore needed, and the comment in `onCommand` should say that reads are handled separately. The hook needs nothing from the loader, so it captures nothing.

The fix relies on the server taking the delay after the read hook has run. It must do so after the write hook for the erase to be slow at all, so reads probably work alike, but that still has to be checked. A test should pin down that the delay is `eraseMs` after the erase command and 0 after a read of subindex 2 through the server, with the value still 1.

@@ -75,8 +75,14 @@
     store.add(kFirmwareIndex, 0, ValueType::U8, Access::ReadOnly, 6);
     store.add(kFirmwareIndex, 1, ValueType::U32, Access::ReadWrite).onWrite =
         [this](ObjectEntry&, uint32_t& v) { return onKey(v); };
-    store.add(kFirmwareIndex, 2, ValueType::U8, Access::ReadWrite).onWrite =
-        [this](ObjectEntry& e, uint32_t& v) { return onCommand(e, v); };
+    ObjectEntry& command = store.add(kFirmwareIndex, 2, ValueType::U8, Access::ReadWrite);
+    command.onWrite = [this](ObjectEntry& e, uint32_t& v) { return onCommand(e, v); };
+    // Reading the command back does no work, so it must not take the erase time that an erase
+    // command has left in the entry.
+    command.onRead = [](ObjectEntry& e) -> uint32_t {
+        e.replyDelayMs = 0;
+        return 0;
+    };
     store.add(kFirmwareIndex, 3, ValueType::U16, Access::ReadOnly).onRead =
         [this](ObjectEntry& e) -> uint32_t {
         e.value = uint32_t(step_);
@@ -132,8 +138,9 @@
 
 uint32_t FirmwareLoader::onCommand(ObjectEntry& entry, uint32_t value)
 {
-    // The delay stays in the entry between writes, so without this reset the erase time would also
-    // hold for later commands.
+    // The delay stays in the entry after an erase, so without this reset the erase time would also
+    // hold for later commands. Reads do not come through here: the read hook set in install resets
+    // the delay for them.
     entry.replyDelayMs = 0;
     if (step_ == Step::Locked)
         return kAbortDeviceState;
